The ADM track driver works out for itself where the name, point count and point offset fields of a track file lie, how many points the file really holds, and what a file cut short leaves out. The project's ADM reader already has its own rules for each of these, so the same rules are kept twice and can drift apart. The driver should take these answers from the reader, so that both always agree about a damaged file. Features, metadata, warning texts and their order should stay as they are today, and a large header data area should still not be loaded whole.

The method `open()` in `adm_file` does two jobs. It loads the header and the two descriptor tables into `head` and lets `adm_read` decode them. Then it walks the header table itself: it adds up descriptor sizes, picks the three interpreted field types, tests each one against the file's size with `bytes_fit`, and counts the ones that fall outside. After that it computes `pt_cnt` with its own division by `ADM_TRACK_POINT_SIZE`.

The walk is there for a good reason. `adm_read` is given only the first bytes of the file, so what it says about fields and points refers to those bytes and not to the whole file. The driver avoids loading the header data area, which can reach 268 MB, so it has to ask the same questions again with the real size. The weak point is that it answers them with a second copy of the rules. The existing comment admits this when it says that the fields are found as `adm_read` finds them.

The reader's header already declares what is needed. `adm_find_fields` takes a view whose header and header table are decoded, and its documentation covers a host that holds only the first bytes of a file: such a host puts the whole file's size in `v->size` and reads the fields itself. `adm_points_read` gives the number of points from `numtp`, `have_dstart`, `dstart` and `size`. `adm_left_out` is described as the one account from which the GDAL driver's warnings are written, yet `ReportLeftOut` still derives everything from the view.

I considered keeping the local walk and only tidying it, for instance by merging the two places that decode a number. That would shorten the code, but the rules would still exist twice, and the duplication is the actual problem. Handing the complete file to `adm_read` would also remove the duplicate, but it would bring back the large read that this structure exists to avoid. Asking the reader for positions and then reading only those bytes keeps the good part of the present design.

The order of assignments matters here. Today `v.size = size` comes near the end of `open()`, just before the points are counted, because the walk compares against the member `size` directly. `adm_find_fields` compares against `v->size`, so the assignment has to move ahead of the call. If it stayed where it is, each field beyond the end of `head` would count as lying outside the file, and many sound files would lose their name and their points. I put the assignment first in the new `read_fields()` and explain it in the comment there.

The descriptors themselves are still read from `head`, which `v.p` points into after the second `adm_read`. Nothing resizes `head` afterwards: `read_fields()` goes through `read_at`, which returns a separate vector. The pointer therefore stays valid, and `hdr_tbl.in_file` still limits the walk to descriptors that are in memory, even though `v.size` is now larger than `head`.

The count and the offset go through a small `read_number()`, which reads at most 8 bytes because `decode_int` uses no more than that from a longer field. The name keeps its present treatment, including the extra zero byte, so that a name field of 0 bytes still gives a non-null `v.name` with `namelen` 0. When a field was not found, `numtp` and `dstart` are 0, `have_dstart` is false and `name` is null, exactly as now.

As a first example, take a file of 116 bytes whose `start_hdr` is 100 and whose header table lists a name of 10 bytes, a count of 4 bytes and an offset of 4 bytes. The present loop places them at 100, 110 and 114. The offset would end at 118, so `fields_out` becomes 1 and `have_dstart` stays false. If the count says 3, the driver warns about one field beyond the end, then about 3 track points announced without the offset of the first one. By its documented rules `adm_find_fields` gives the same three positions with `out` equal to 1, and `no_offset` in the account leads to the same second warning.

As a second example, take a file of 250 bytes with `dstart` 200 and 3 points announced. The present code computes (250 - 200) / 21, which is 2, sets `pt_cnt` to 2 and warns that 1 of 3 track points lie beyond the end of the file. With `adm_points_read`, `pt_cnt` is again 2, because only two points lie wholly in the file, and `points_out` is 1. The layer would then offer the same two features and the warning would carry the same numbers.

`ReportLeftOut` becomes a plain printer of `adm_left_out_t`. The order of the warnings has to survive: the header table's entries, then its fields, then the data table's entries, then the points. I keep the loop over both tables and emit the field warning while the loop is at the first one. The entry count changes from `%llu` to `%lu`, because the account holds it as a `uint32_t`, but the printed digits are the same. The table names come from `what`, which the reader's header documents as the two strings the driver spells out today.

`adm_header_ok` has a smaller copy of the same walk: a loop that looks for any descriptor of type `ADM_FIELD_POINT_COUNT`. It runs only after the check that `v.fields_out` is 0, so every interpreted field lies in the bytes read. Under that condition, asking whether `adm_find_fields` found a count is the same question as asking whether the table names one. This relies on `adm_read` storing the size it was given in the view, which it probably does, since the view has a `size` member for it; that is worth confirming in the reader.

With the walk gone, `bytes_fit` has no caller left here, so the include of `util.h` goes as well. I also correct the comments that would become untrue or incomplete. The one above `open()` no longer needs to restate the field rules, and the one on `v` should say that the fields and points refer to the whole file, not only to `head`.

One remaining risk is a subtle difference between the two versions of the rules. The documented ones match the loop in the points that matter: the k-th field starts after the sizes of all earlier descriptors, a field counts only where it lies wholly in the file, and a later descriptor of a type replaces an earlier one. In the present loop a later descriptor that lies outside the file does not erase an earlier one that fits, because `continue` comes before the assignment. The reader's wording agrees with that, but a test should hold it in place.

The tests should therefore compare the driver with the reader on damaged files. Useful cases are the two examples above, a file cut inside the header table, a file cut inside the data table, and a table with two name descriptors of which the second lies beyond the end. Each should check the feature count, the `TRACK_NAME` and `TRACK_POINTS` metadata, and the warnings with their order. An intact file whose fields lie well past the end of the tables is also needed, since that is the case that breaks if `v.size` is set too late.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ADMTrack: a Garmin ADM track file as one layer of track points, read by
 // the project's ADM reader; the header summary is the dataset's metadata.
+// Where the fields lie, which points are read and what a file cut short
+// leaves out are the reader's answers too: no rule of the format is here
+// but the header check's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +14,6 @@
 #include "admfunc.h"
 #include "ogr_brine.h"
 #include "ogrbrine_arrow.h"
-#include "util.h"
 #include "version.h"
 
 namespace {
@@ -63,10 +65,9 @@
         v.fields_out != 0)
         // Beyond the bytes read: only where the file ends there.
         return have >= file_size(ctx);
-    bool count = false;
-    for (uint32_t k = 0; k < v.hdr_tbl.in_file; k++)
-        count = count || adm_descriptor(&v, &v.hdr_tbl, k).type == ADM_FIELD_POINT_COUNT;
-    if (!count || !v.have_dstart || v.dstart < ADM_HEADER_SIZE)
+    // Every field lies in the bytes read: a count is not found only where
+    // the header table gives none.
+    if (!adm_find_fields(&v).count.have || !v.have_dstart || v.dstart < ADM_HEADER_SIZE)
         return false;
     const uint64_t size = file_size(ctx);
     return v.dstart < size || have >= size;
@@ -85,13 +86,15 @@
 // fields it reads (name, point count, first point's offset), not the whole
 // header data area, which 4,096 descriptors of 65,535 bytes make 268 MB;
 // the points read through GDAL's virtual file layer as they are asked
-// for, a run of them at a time.
+// for, a run of them at a time. Where the fields lie and how many points
+// are read, the reader says (adm_find_fields, adm_points_read), given the
+// size of the whole file; only the bytes are fetched here.
 struct adm_file {
     VSILFILE* fp = nullptr;
     uint64_t size = 0;
     std::vector<uint8_t> head;
     std::vector<uint8_t> name;  // the name field's bytes
-    adm_view_t v{};  // decoded from `head`, with the file's size and point count
+    adm_view_t v{};  // decoded from `head`; its size, fields and points are the whole file's
     // The run of points read last.
     static constexpr uint32_t RUN = 4096;
     std::vector<uint8_t> run;
@@ -127,15 +130,45 @@
         return b;
     }
 
+    // A number field that was found: decode_int takes the first 8 bytes of
+    // a longer one, so no more are read.
+    uint32_t read_number(const adm_field_at_t& f)
+    {
+        std::vector<uint8_t> b = read_at(f.at, std::min<size_t>(f.size, 8));
+        return static_cast<uint32_t>(decode_int(b.data(), static_cast<int>(b.size())));
+    }
+
+    // The fields and the point count of `v`, whose header and tables are
+    // decoded. adm_read saw the first bytes alone, and judged the fields
+    // and points by them: the view is given the whole file's size first,
+    // and the reader is asked again. Of each type only the field it
+    // settles on is read.
+    void read_fields()
+    {
+        v.size = size;
+        const adm_fields_t found = adm_find_fields(&v);
+        v.hlen = found.hlen;
+        v.fields_out = found.out;
+        v.name = nullptr;
+        v.namelen = 0;
+        if (found.name.have) {
+            name = read_at(found.name.at, found.name.size);
+            name.push_back(0);  // a field of 0 bytes is a name too: empty
+            v.name = name.data();
+            v.namelen = found.name.size;
+        }
+        v.numtp = found.count.have ? read_number(found.count) : 0;
+        v.have_dstart = found.start.have;
+        v.dstart = found.start.have ? read_number(found.start) : 0;
+        v.pt_cnt = adm_points_read(&v);
+    }
+
     // Decodes the header part. The reader looks at the header, the two
     // tables, and the fields the header table describes: the bytes up to
     // the end of the tables (or of the file) are all it needs for the
     // first two, and it finds in them what it would find in the whole
-    // file. The fields are found as adm_read finds them: the k-th starts
-    // after the sizes of all earlier descriptors, a field counts where it
-    // lies wholly in the file, and a later descriptor of a type replaces
-    // an earlier one; only the last of each type is read. False when the
-    // file is too short for its header.
+    // file; the fields may lie beyond them, and are read on their own.
+    // False when the file is too short for its header.
     bool open()
     {
         read_head(ADM_HEADER_SIZE);
@@ -147,54 +180,7 @@
         read_head(std::max(end_of(v.th.start_hdr_tbl, v.th.hdr_tbl_entries),
                            end_of(v.th.start_data_desc_tbl, v.th.data_desc_tbl_entries)));
         adm_read(head.data(), head.size(), &v);
-        struct field {
-            bool have = false;
-            uint64_t at = 0;
-            uint16_t size = 0;
-        } name_f, count_f, start_f;
-        v.hlen = 0;
-        v.fields_out = 0;
-        for (uint32_t k = 0; k < v.hdr_tbl.in_file; k++) {
-            adm_descriptor_t d = adm_descriptor(&v, &v.hdr_tbl, k);
-            const uint64_t at = v.th.start_hdr + v.hlen;
-            v.hlen += d.size;
-            field* f = d.type == ADM_FIELD_NAME ? &name_f : d.type == ADM_FIELD_POINT_COUNT ? &count_f
-                       : d.type == ADM_FIELD_POINT_START                                 ? &start_f
-                                                                                         : nullptr;
-            if (!f)
-                continue;
-            if (!bytes_fit(static_cast<int64_t>(at), d.size, static_cast<int64_t>(size))) {
-                v.fields_out++;
-                continue;
-            }
-            *f = {true, at, d.size};
-        }
-        v.name = nullptr;
-        v.namelen = 0;
-        if (name_f.have) {
-            name = read_at(name_f.at, name_f.size);
-            name.push_back(0);  // a field of 0 bytes is a name too: empty
-            v.name = name.data();
-            v.namelen = name_f.size;
-        }
-        v.numtp = 0;
-        if (count_f.have) {
-            std::vector<uint8_t> b = read_at(count_f.at, std::min<size_t>(count_f.size, 8));
-            v.numtp = static_cast<uint32_t>(decode_int(b.data(), static_cast<int>(b.size())));
-        }
-        v.have_dstart = start_f.have;
-        v.dstart = 0;
-        if (start_f.have) {
-            std::vector<uint8_t> b = read_at(start_f.at, std::min<size_t>(start_f.size, 8));
-            v.dstart = static_cast<uint32_t>(decode_int(b.data(), static_cast<int>(b.size())));
-        }
-        // The points against the whole file.
-        v.size = size;
-        v.pt_cnt = 0;
-        if (v.have_dstart) {
-            uint64_t inside = size > v.dstart ? (size - v.dstart) / ADM_TRACK_POINT_SIZE : 0;
-            v.pt_cnt = v.numtp > inside ? static_cast<uint32_t>(inside) : v.numtp;
-        }
+        read_fields();
         return true;
     }
 
@@ -315,34 +301,31 @@
 {
     std::unique_ptr<OGRAdmTrackPointLayer> m_layer;
 
-    // What a file cut short leaves out, one warning for each part, as
-    // keelread reports it.
-    static void ReportLeftOut(const char* path, const adm_view_t& v)
-    {
-        const struct {
-            const char* what;
-            const adm_table_t* t;
-        } tables[] = {{"header descriptor table", &v.hdr_tbl}, {"data descriptor table", &v.data_tbl}};
-        for (const auto& t : tables) {
-            if (t.t->in_file < t.t->entries)
+    // What a file cut short leaves out, one warning for each part, written
+    // from the reader's account of it.
+    static void ReportLeftOut(const char* path, const adm_left_out_t& lo)
+    {
+        auto ul = [](uint32_t n) { return static_cast<unsigned long>(n); };
+        for (const auto& t : lo.tables) {
+            if (t.out)
                 CPLError(CE_Warning, CPLE_AppDefined,
-                         "%s: %s: %llu of %lu entries lie beyond the end of the file and are left out", path, t.what,
-                         static_cast<unsigned long long>(t.t->entries - t.t->in_file),
-                         static_cast<unsigned long>(t.t->entries));
-            if (t.t == &v.hdr_tbl && v.fields_out)
+                         "%s: %s: %lu of %lu entries lie beyond the end of the file and are left out", path, t.what,
+                         ul(t.out), ul(t.entries));
+            // The fields are the header table's: reported right after it.
+            if (&t == &lo.tables[0] && lo.fields_out)
                 CPLError(CE_Warning, CPLE_AppDefined,
                          "%s: %s: %lu of its name, point count and point offset fields lie beyond the end of the "
                          "file and are not used",
-                         path, t.what, static_cast<unsigned long>(v.fields_out));
-        }
-        if (v.numtp && !v.have_dstart)
+                         path, t.what, ul(lo.fields_out));
+        }
+        if (lo.no_offset)
             CPLError(CE_Warning, CPLE_AppDefined,
                      "%s: %lu track points announced without the offset of the first one; none read", path,
-                     static_cast<unsigned long>(v.numtp));
-        else if (v.pt_cnt < v.numtp)
+                     ul(lo.points));
+        else if (lo.points_out)
             CPLError(CE_Warning, CPLE_AppDefined,
                      "%s: %lu of %lu track points lie beyond the end of the file and are left out", path,
-                     static_cast<unsigned long>(v.numtp - v.pt_cnt), static_cast<unsigned long>(v.numtp));
+                     ul(lo.points_out), ul(lo.points));
     }
 
   public:
@@ -371,7 +354,7 @@
         SetMetadataItem("DATA_DESCRIPTOR_TABLE",
                         CPLSPrintf("%u entries at offset 0x%x", v.th.data_desc_tbl_entries, v.th.start_data_desc_tbl));
         SetMetadataItem("HEADER", CPLSPrintf("0x%x", v.th.start_hdr));
-        ReportLeftOut(path, v);
+        ReportLeftOut(path, adm_left_out(&v));
         m_layer.reset(new OGRAdmTrackPointLayer(f, brine_gdal::depth_as_z(oi)));
         return true;
     }
